The audio queued at the device can grow far past `maxQueuedSeconds`. The limit is compared only with what is already waiting, so a mix that starts below it is queued in full, however long it is. After a long frame the player hears old sound well behind the picture, while newer sound is dropped.

Keep the waiting audio within the limit. A mix that could fit the limit is queued or dropped whole. For a longer one, keep the newest sound that fits. `droppedMixes()` should count every mix that loses sound. Sources must still advance by the full time.

`MixFrames` decides once per call whether its output goes to the device. It converts `maxQueuedSeconds` to bytes and sets `dropping` when `SDL_GetQueuedAudioSize` already exceeds that number. The size of the mix about to be queued plays no part in the comparison. The limit therefore says when to stop queueing, but it does not bound what ends up waiting. The comment on `maxQueuedSeconds` in the header promises the stronger thing: it is the most audio waiting at the device, and a mix that would queue more is dropped so that the sound does not lag behind the picture.

The clearest failure is a long frame. Suppose a frame takes 2 seconds at the default 48000 Hz, so 96000 frames are due, and the device has played everything it had. The queued size is 0, which is not above 57600 bytes, so `dropping` is false and every chunk is queued. That leaves 768000 bytes waiting, which is 2 seconds of sound against a limit of 0.15 seconds. The next calls then find the queue over the limit and drop their mixes until about 1.85 seconds have been played. During that time the player hears the past and loses the present.

The same gap exists on a small scale in ordinary play. With 7000 frames waiting, which is 56000 bytes, a mix of 800 frames passes the check and brings the queue to 7800 frames, or 62400 bytes. That overshoot is harmless to the ear, but it comes from the same cause, so the decision has to use the size of the mix as well as the size of the queue.

The simplest correction is to drop any mix whose frames do not fit in the remaining room. For short mixes that is right, and it matches the header. For a mix longer than the whole limit it is too blunt, because such a mix can never fit, even into an empty queue. A game running at 5 frames per second asks for 9600 frames each time against a limit of 7200, so it would fall completely silent, although today it is heard. For these mixes I keep the newest part that fits, because the end of the mix is the sound closest to the picture now on screen.

I also consider trimming every mix to the room that is left, which would be one rule instead of two. The trouble is a queue that hovers near the limit because the engine clock runs slightly faster than the sound card. Each frame would then lose a few samples, and each cut is a discontinuity that can click. Dropping one ordinary mix whole makes room for a while, so there is a single gap now and then. The existing code already avoids splitting a mix for ordinary frames, and I want to keep that property.

Clearing the device queue before a long mix is another possibility, but it does not solve the problem by itself. After a long frame the queue is usually empty already, and the excess comes from the new mix. Clearing would also cut off sound that is still within the limit. Leaving out the start of the new mix needs no further SDL calls and leaves the audio already waiting alone.

The decision fits in a small function in the anonymous namespace, `LeadingFramesToSkip`, which takes the mix length, the frames already queued and the limit, and returns how many frames to leave out from the start. It returns 0 when the mix fits, the full length when the mix does not fit now but is no longer than the limit, and the length minus the room otherwise. Working in frames instead of bytes ensures that a cut always falls between whole stereo frames.

With those rules, the 2-second example has room for 7200 frames and skips 88800. The first 21 chunks of 4096 frames cover 86016 of those, so none of them is queued. The next chunk leaves out 2784 frames and queues 1312, then 4096 and 1792 follow, which adds up to exactly 7200. In the small example the room is 200 frames, so the mix of 800 is dropped whole and the queue stays at 7000. With 6400 frames waiting, the same mix brings the queue to exactly 7200 and is accepted.

The loop has to cope with a cut that falls inside a chunk, so each pass works out its own share of the skipped frames and queues only the rest of the span. Every chunk still goes through `mixer_.Mix`, because mixing is what advances the sources, and `framesMixed_` still grows by the full chunk. The clock arithmetic in `AdvanceTo` subtracts `framesMixed_`, so counting only queued frames there would make the next call mix the skipped time again.

`droppedMixes_` needs a clear meaning now that a mix can be partly queued. I count once per call whenever any of its sound is left out, since the counter serves diagnostics and a trimmed mix has lost audio too. Two effects follow: ordinary mixes are dropped slightly earlier than today, and a limit of zero means that no sound is queued. Without a device nothing is skipped or counted, so headless runs behave as before.

A test with a device, probably through SDL's dummy driver, should mix 96000 frames into an empty queue and check that `framesMixed()` rises by 96000 while `droppedMixes()` becomes 1. A mix of 800 frames into an empty queue should leave the counter alone. The same calls with `openDevice` false should keep it at 0. Exact boundary checks are harder there, because the device may drain the queue between calls, so a test should avoid asserting on a nearly full queue.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's unscaled clock into a count of audio frames and mixes that many, in chunks,
  * through one reused buffer. OnFrameEnd passes the time to AdvanceTo, which works out how many
- * frames are due, and MixFrames mixes them and queues them to SDL when a device is open. A failure
- * to open sound is logged and leaves device_ at 0, and mixing carries on without output.
+ * frames are due, and MixFrames mixes them and, when a device is open, queues to SDL what fits
+ * within maxQueuedSeconds. A failure to open sound is logged and leaves device_ at 0, and mixing
+ * carries on without output.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,6 +18,19 @@
 namespace sr {
 namespace {
 constexpr int kChunkFrames = 4096;  ///< frames mixed per pass; longer frames take several passes
+
+/// How many frames at the start of a mix of `frames` to leave out, so that no more than `limit`
+/// frames wait at a device that already holds `queued`.
+std::int64_t LeadingFramesToSkip(std::int64_t frames, std::int64_t queued, std::int64_t limit) {
+    const std::int64_t room = std::max<std::int64_t>(limit - queued, 0);
+    if (frames <= room) return 0;
+    // An ordinary mix is dropped whole: one gap now and then, where trimming would cut a little
+    // out of every frame while the queue stays near the limit.
+    if (frames <= limit) return frames;
+    // A mix longer than the limit never fits, and dropping it whole would silence a game whose
+    // frames are all that long. Its end is the sound closest to the picture, so that is kept.
+    return frames - room;
+}
 }
 
 AudioSystem::AudioSystem(AudioOptions options) : options_(options), mixer_(options.sampleRate) {
@@ -77,24 +91,34 @@
 void AudioSystem::MixFrames(const Scene& scene, const Scene* extra, std::int64_t frames) {
     if (frames <= 0) return;
     const std::uint32_t bytesPerFrame = AudioMixer::kChannels * sizeof(float);
-    // With the defaults, 0.15 s is 7200 frames of 8 bytes, or 57600 bytes.
-    const auto maxQueued =
-        static_cast<std::uint32_t>(options_.maxQueuedSeconds * options_.sampleRate) * bytesPerFrame;
-    // Decided once per call from what is already waiting, so a long frame split into chunks is
-    // queued or dropped whole.
-    bool dropping = device_ != 0 && SDL_GetQueuedAudioSize(device_) > maxQueued;
-    if (dropping) ++droppedMixes_;
+    // Frames still to be left out of the queue. Decided once per call, from what is already waiting
+    // and the length of the whole mix, so splitting into chunks does not affect it.
+    std::int64_t skip = 0;
+    if (device_ != 0) {
+        // With the defaults, 0.15 s is 7200 frames.
+        const auto limit =
+            static_cast<std::int64_t>(options_.maxQueuedSeconds * options_.sampleRate);
+        const std::int64_t queued = SDL_GetQueuedAudioSize(device_) / bytesPerFrame;
+        skip = LeadingFramesToSkip(frames, queued, limit);
+        // Counted once per mix, whether it loses all of its sound or only the start.
+        if (skip > 0) ++droppedMixes_;
+    }
     while (frames > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(frames, kChunkFrames));
         std::span<float> chunk(buffer_.data(), n * AudioMixer::kChannels);
-        // Runs even when the result is dropped or there is no device, because mixing is what
-        // advances the sources.
+        // Runs even when the result is skipped, in part or in whole, or there is no device, because
+        // mixing is what advances the sources.
         mixer_.Mix(scene, extra, chunk);
-        if (device_ != 0 && !dropping) {
-            SDL_QueueAudio(device_, chunk.data(), static_cast<std::uint32_t>(chunk.size_bytes()));
+        // The skipped frames may end inside this chunk; the rest of it is queued.
+        const auto cut =
+            static_cast<std::size_t>(std::min<std::int64_t>(skip, static_cast<std::int64_t>(n)));
+        if (device_ != 0 && cut < n) {
+            const std::span<float> kept = chunk.subspan(cut * AudioMixer::kChannels);
+            SDL_QueueAudio(device_, kept.data(), static_cast<std::uint32_t>(kept.size_bytes()));
         }
         framesMixed_ += static_cast<std::int64_t>(n);
         frames -= static_cast<std::int64_t>(n);
+        skip -= static_cast<std::int64_t>(cut);
     }
 }
 
